In the task list of the exact calculation window, the Up key and the mouse wheel cannot move the choice from the first method of a group to the task above its heading. The choice lands on the heading and is sent straight back down to the method it came from. Moving up should pass over the headings just as moving down does, so that the list can be walked both ways without opening it. Headings must still refuse a click and keep their normal, ungreyed look. A heading set as the current row from code must still give way to the first task below it.

The cause lies between two pieces of code that are each reasonable alone. `fillTasks()` gives a heading the flags `Qt::ItemIsEnabled`, which leaves it enabled but not selectable. That is enough to stop a click in the open list. It does not stop the closed box, because `QComboBox` skips only the rows that lack `Qt::ItemIsEnabled` when an arrow key or the wheel changes the current index. A heading is therefore an ordinary stop on the way.

Once the index rests on a heading, `taskChanged()` finds no `TaskRole` there and sets `currentIndex() + 1`. Moving down, this is what the user wants. Moving up, it undoes the move. Suppose a heading is in row 4, its first method in row 5 and another task in row 3. Up from row 5 gives row 4, and `taskChanged()` turns that into row 5 again. Every further press repeats this, so row 3 cannot be reached by single steps upward. The second pass also does the rest of the method for a task that has not changed, which probably means that a result on screen is computed again for nothing.

One remedy would be to make `taskChanged()` aware of the direction, so that it steps up when the user came from below. It would need the previous row, which the signal does not carry, so the window would have to remember it between calls, and the class has no member for that. A heading in the first row has nothing above it either, so the upward step would need an exception. I would rather keep the index off headings than repair it afterwards.

`QComboBox` already has the rule I need, since it steps over disabled rows in both directions. With `Qt::NoItemFlags` on the heading, Up from row 5 skips row 4 and stops at row 3, and Down from row 3 skips row 4 and stops at row 5. From a first method with only a heading above it, Up finds no enabled row and leaves the index alone, so no signal is sent and no second pass runs. A click on the heading still chooses nothing, because the row is now neither enabled nor selectable.

The price is the look. The comment beside the flags says that the heading is kept enabled so that it is not greyed out, and a list view paints a disabled item in the disabled colours. `TaskDelegate` is the right place to settle this, because `initStyleOption()` already adjusts how a row is drawn. For a row without a `TaskRole` it restores `QStyle::State_Enabled` and sets the palette's colour group back to `QPalette::Active`. I set both because a style may take the colour from either. This happens after the base call, and the bold font that comes from the model is not touched.

A row is recognised as a heading by the missing `TaskRole`, the same test that `taskChanged()` uses. A group of one task carries a `TaskRole` of its own, so it stays enabled and is drawn as before. The methods also carry one, so they go on to the indentation below. Returning early for a heading loses nothing, since `MethodRole` is set only on the entries beneath it.

The downward step in `taskChanged()` has to stay. `setCurrentIndex()` does not look at item flags, so code can still put the box on a heading, and the first task below must then be chosen. With the heading in row 4, such a call still ends in row 5. Only the comments there change, to say whom the step now serves and why it must not be relied on for moves by hand.

A test should put the box on the first method of a group that has a task above its heading, send Up, and expect that task. It should then send Down and expect the first method again. Up on a first method with only a heading above it should leave the index as it is and send no `currentIndexChanged`. Setting the index to a heading directly should still end one row lower. The colour is harder to pin down in a test, so I would check the headings by eye in the open list.

@@ -30,7 +30,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
@@ -74,12 +76,13 @@
 }
 
 // TaskRole holds a kv::ExactTask as an int and is absent on headings, which is how taskChanged()
-// recognises them. MethodRole is set only on the entries below a heading.
+// and TaskDelegate recognise them. MethodRole is set only on the entries below a heading.
 constexpr int TaskRole = Qt::UserRole;
 constexpr int MethodRole = Qt::UserRole + 1;
 
 // The list shows a method indented under its group's heading; the closed box
-// shows the whole title ("Система A·x = B: по Крамеру").
+// shows the whole title ("Система A·x = B: по Крамеру"). A heading is a disabled
+// row, which the keys and the wheel step over, but it is drawn as an enabled one.
 class TaskDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -89,6 +92,14 @@
     // indented name. Rows without a MethodRole keep their title.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(TaskRole).isValid()) {
+            // The view hands a disabled row over greyed out, and a heading would then look like a
+            // task that is out of reach. A style may take the colour from the state or from the
+            // palette's group, so both are put back.
+            option->state |= QStyle::State_Enabled;
+            option->palette.setCurrentColorGroup(QPalette::Active);
+            return;
+        }
         const QVariant method = index.data(MethodRole);
         if (method.isValid()) {
             option->text = QStringLiteral("    ") + method.toString();
@@ -225,9 +236,11 @@
         QFont bold = ui.taskCombo->font();
         bold.setBold(true);
         group->setFont(bold);
-        // Enabled without being selectable: the heading is not greyed out, yet a click does not
-        // choose it.
-        group->setFlags(Qt::ItemIsEnabled);
+        // Disabled, not merely unselectable: the arrow keys and the wheel step over disabled rows
+        // only. On an enabled heading a move upwards would stop, and taskChanged() would send it
+        // back down. A click does not choose the heading either, and TaskDelegate keeps it from
+        // being greyed out.
+        group->setFlags(Qt::NoItemFlags);
         model->appendRow(group);
         for (const kv::TaskEntry& e : g.entries) {
             auto* item = new QStandardItem(qs(kv::TaskTitle(e.task)));
@@ -259,11 +272,13 @@
 }
 
 void ExactWindow::taskChanged() {
-    // A heading of the list is never the choice: the first task below it is.
+    // A heading of the list is never the choice: the first task below it is. The keys and the
+    // wheel pass over headings by themselves, so this is for an index set from code.
     if (!ui.taskCombo->currentData(TaskRole).isValid() &&
         ui.taskCombo->currentIndex() + 1 < ui.taskCombo->count()) {
         // Changing the index emits the signal that calls this method again, so this pass stops
         // here. From a heading in row 4 the second pass finds the task in row 5 and does the rest.
+        // The step is always downwards, so it would undo a move up that stopped on a heading.
         ui.taskCombo->setCurrentIndex(ui.taskCombo->currentIndex() + 1);
         return;
     }
